FakeDns accepts any name and record a test hands it, and trouble shows only later, on the thread that answers queries. A mistyped address or an unknown record type throws there, far from the test line that caused it, while an empty or over-long label in a host name goes out as a wrong packet. `set()` and `set_after()` should refuse such input at once with `std::invalid_argument`, naming everything wrong with it and changing nothing. A closing dot, as in "example.com.", should be accepted in the names tests pass and in CNAME targets, which should then be followed inside the table.

FakeDns stores what a test gives it and looks at the contents only when a query makes it encode them. `set()` takes the lock and moves the records into `table_`, and `set_after()` works out its key and keeps the records for later in the same trusting way. The first code that judges a record is `type_code()`, which throws for an unknown type, and `rdata()`, which throws when `inet_pton` cannot read an address. Both belong to the encoding work of `answer()`, which runs on the one thread that waits in `serve()`.

That is the wrong thread for the exception. An exception that leaves a thread's function ends in `std::terminate`, so one bad literal probably takes the whole test binary down instead of failing one test. I still have to check that `serve()` has no handler around `answer()`, but even with one the test that wrote the literal would not hear about it. With `set_after()` the distance grows, because the records only come into play after the scheduled number of queries.

Host names have a quieter problem. `put_name()` splits at dots, skips empty labels and writes each label's size as one byte without looking at it. A CNAME target "a..b.example" therefore goes out as "a.b.example", a different name from the one in the test. A label of 70 bytes is written with the length byte 70, although a plain DNS label ends at 63 and the reader in `answer()` itself drops a query with a longer one. The client under test then gets a broken packet, and the failure looks like the client's fault.

The closing dot is a smaller trap of the same kind. A CNAME to "target.example.com." is encoded correctly, because splitting at dots yields the same labels with or without the last dot. The next step of the chain, though, looks up `base::ascii_lower(cname->value)`, which keeps the dot, so a table entry for "target.example.com" is missed and the chain stops after the CNAME. The same happens to a name passed to `set()`: it is stored under a key with a dot, which an ordinary query for that name does not match.

I want the judgement to happen where the mistake is made, so `set()` and `set_after()` call a new `check_servable()` before they take the lock. It throws `std::invalid_argument`, the type the encoder already uses for bad records. Because it runs first, a refused call leaves `table_`, `pending_` and `queries_` as they were. Checking under the lock would gain nothing, since the check reads only its arguments.

The simplest alternative is a catch around the encoding on the serving thread, turning the failure into a dropped query or a server failure. That keeps the binary alive, but the test then sees a timeout or a SERVFAIL and has to guess why. Another choice is to encode records at `set()` and store the bytes, which would also stop later throws. It would change what `table_` holds, and the chain still needs the CNAME value as text, so I prefer to keep the stored form and check it on the way in.

For the check itself I use functions that return a description of the problem, empty when there is none, instead of calling the encoder and catching what it throws. This lets `check_servable()` go through the name and the whole list and put every problem into one message. Take `set("photos.example.com", {{"A", "203.0.113"}, {"TXT", "hello"}})`. Today it returns normally and the first query that reaches either record throws on the other thread. With the check it throws at once: FakeDns: cannot serve "photos.example.com": A "203.0.113": not an IPv4 address; TXT "hello": unknown record type.

The check and the encoder must not drift apart, so they share what they can. `pack_address()` does the `inet_pton` call for both address types and returns an empty optional on failure; `record_problem()` only asks whether there is a result, and `rdata()` takes the bytes. `type_code()` gives 0 for an unknown type instead of throwing, which `record_problem()` turns into its message. Since every record entering the table has passed the check, the 0 does not reach a reply.

The SOA case needs a second look, because its data holds two names: the value itself and a contact made by putting "hostmaster." in front. That prefix adds 11 bytes, so a server name just under the limit can fit while its contact does not. `soa_contact()` builds that name for both `record_problem()` and `rdata()`, and the value is checked first, then the contact. It removes the closing dot before prefixing, so the root written as "." still gives the contact "hostmaster." and not an empty label in the middle.

Two limits decide whether a name fits: 63 bytes for a label and 255 for the whole encoded name. For a name without a closing dot the encoded size is its text length plus two, because every dot turns into a length byte, the first label needs its own length byte, and a zero byte closes the name. "a.b" is 3 characters and takes 5 bytes. So 253 characters are the longest text that passes. The root, written as "" or ".", has no labels and is accepted, since `put_name()` encodes it correctly today.

For the closing dot I accept the spelling instead of refusing it. It is how zone files write full names, and CNAME targets written that way already go out correctly, so refusing them would break input that works. `table_key()` removes one closing dot and lower-cases the rest. `set()`, `set_after()`, `remove()` and `queries()` all use it, as does the chain step, because a name that can be set with a dot must also be found, removed and counted with one. Two closing dots are still an empty label and are refused.

An example shows the difference. Let "www.example.com" hold a CNAME to "Target.example.com." and "target.example.com" hold an A record, and ask for the A record of the first name. Under the present lines `current` becomes "target.example.com." and the lookup misses, so the reply has the CNAME alone. With `table_key()` it becomes "target.example.com" and the reply carries the CNAME and then the address. The CNAME's data is the same bytes in both cases.

Existing callers should notice nothing. They schedule a CNAME to an ordinary host name after three or four questions and read the count back, and such names pass the check. A query for the CNAME type is still not followed; only the literal 5 gets a name there. The mark that `set_after()` computes from the count so far does not change either, only the key it is stored under when the caller writes a closing dot.

Tests should pin down the refusal and the acceptance side by side. A bad IPv4 address, a bad IPv6 address, an unknown type, an empty label and a 64-byte label should each throw from `set()`, and one of them from `set_after()` with a count that is never reached. After a refused `set()` on a name that already has an address, a query should still return the old address. A 63-byte label and a 253-character name should pass, while an SOA whose server is 243 characters long should throw because of its contact. The CNAME with a closing dot should give two answers, and `queries()` should return the same count with and without the dot.

@@ -2,9 +2,10 @@
  * Serves DNS over UDP on a loopback port, from a table that tests change while it runs. One thread
  * waits in serve() for a datagram or a stop signal, hands each query to answer() and sends back
  * the packet that returns. answer() reads the question, counts it, applies a scheduled change that
- * is due, follows CNAMEs and encodes the result. Names are lower-cased wherever they serve as
- * keys, so lookups ignore case, and mutex_ guards the table, the counts and the scheduled changes
- * between that thread and the test.
+ * is due, follows CNAMEs and encodes the result. set() and set_after() refuse what cannot be
+ * encoded, so a mistake in a test throws in the test and not in the serving thread. Names are
+ * lower-cased and lose a closing dot wherever they serve as keys, so lookups ignore both, and
+ * mutex_ guards the table, the counts and the scheduled changes between that thread and the test.
  */
 #include "fake_dns.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+
+// The limits of DNS itself: the bytes of one label, and those of a whole encoded name, with its
+// length bytes and the closing zero byte.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 255;
+
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeCname = 5;
+constexpr unsigned kTypeSoa = 6;
+constexpr unsigned kTypeAaaa = 28;
 
 // High byte first, as DNS wants it whatever the machine's order: 300 becomes 1, 44.
 void put16(std::string& out, unsigned value) {
@@ -41,6 +54,7 @@
 void put_name(std::string& out, const std::string& name) {
   std::istringstream labels(name);
   for (std::string label; std::getline(labels, label, '.');) {
+    // Only the root written as "." brings an empty label; name_problem() refuses any other.
     if (label.empty()) continue;
     out += static_cast<char>(label.size());
     out += label;
@@ -48,34 +62,104 @@
   out += '\0';
 }
 
+// Gives 0 for a type that is not served, which record_problem() reports.
 unsigned type_code(const std::string& type) {
-  if (type == "A") return 1;
-  if (type == "CNAME") return 5;
-  if (type == "SOA") return 6;
-  if (type == "AAAA") return 28;
-  throw std::invalid_argument("FakeDns: unknown record type " + type);
-}
-
-// Gives a record's data without its length, which answer() writes in front. Addresses are packed
-// by inet_pton, and text it cannot read throws. The last branch takes SOA: two names, then five
+  if (type == "A") return kTypeA;
+  if (type == "CNAME") return kTypeCname;
+  if (type == "SOA") return kTypeSoa;
+  if (type == "AAAA") return kTypeAaaa;
+  return 0;
+}
+
+// "example.com." and "example.com" are the same name; the root "." becomes empty.
+std::string without_closing_dot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The form in which the table, the counts and the scheduled changes hold a name.
+std::string table_key(const std::string& name) {
+  return base::ascii_lower(without_closing_dot(name));
+}
+
+// The second name of an SOA record, made from the first.
+std::string soa_contact(const std::string& server) {
+  return "hostmaster." + without_closing_dot(server);
+}
+
+// The address as DNS carries it, 4 bytes for A and 16 for AAAA, or nothing if inet_pton cannot
+// read the text.
+std::optional<std::string> pack_address(unsigned type, const std::string& text) {
+  std::array<char, 16> bytes{};
+  const bool v4 = type == kTypeA;
+  if (::inet_pton(v4 ? AF_INET : AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return std::string(bytes.data(), v4 ? 4 : 16);
+}
+
+// Says what keeps a name from being encoded as it is written; empty if nothing does.
+std::string name_problem(const std::string& text) {
+  const std::string name = without_closing_dot(text);
+  if (name.empty()) return {};  // the root
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (end == start) return "empty label";
+    if (end - start > kMaxLabel)
+      return "label longer than " + std::to_string(kMaxLabel) + " bytes";
+    start = end + 1;
+  }
+  // Each dot becomes a length byte; the first label's length and the closing zero byte add two.
+  if (name.size() + 2 > kMaxName)
+    return "name longer than " + std::to_string(kMaxName) + " bytes when encoded";
+  return {};
+}
+
+// Says what keeps a record from being served; empty if nothing does.
+std::string record_problem(const FakeDns::Record& record) {
+  switch (type_code(record.type)) {
+    case kTypeA:
+      return pack_address(kTypeA, record.value) ? "" : "not an IPv4 address";
+    case kTypeAaaa:
+      return pack_address(kTypeAaaa, record.value) ? "" : "not an IPv6 address";
+    case kTypeCname:
+      return name_problem(record.value);
+    case kTypeSoa: {
+      // The contact is the longer name, so it can be too long where the server still fits.
+      const std::string problem = name_problem(record.value);
+      return problem.empty() ? name_problem(soa_contact(record.value)) : problem;
+    }
+    default:
+      return "unknown record type";
+  }
+}
+
+// Throws if the name or a record cannot be served. The message lists every problem, so a test
+// with two mistakes need not run twice to show them.
+void check_servable(const std::string& name, const std::vector<FakeDns::Record>& records) {
+  std::string problems;
+  const auto add = [&](const std::string& what, const std::string& problem) {
+    if (problem.empty()) return;
+    problems += (problems.empty() ? "" : "; ") + what + ": " + problem;
+  };
+  add("name", name_problem(name));
+  for (const FakeDns::Record& record : records)
+    add(record.type + " \"" + record.value + "\"", record_problem(record));
+  if (!problems.empty())
+    throw std::invalid_argument("FakeDns: cannot serve \"" + name + "\": " + problems);
+}
+
+// Gives a record's data without its length, which answer() writes in front. The record has passed
+// check_servable(), so its address can be packed. The last branch takes SOA: two names, then five
 // 32-bit fields.
 std::string rdata(const FakeDns::Record& record) {
   std::string out;
-  if (record.type == "A") {
-    std::array<unsigned char, 4> bytes{};
-    if (::inet_pton(AF_INET, record.value.c_str(), bytes.data()) != 1)
-      throw std::invalid_argument("FakeDns: bad address " + record.value);
-    out.assign(bytes.begin(), bytes.end());
-  } else if (record.type == "AAAA") {
-    std::array<unsigned char, 16> bytes{};
-    if (::inet_pton(AF_INET6, record.value.c_str(), bytes.data()) != 1)
-      throw std::invalid_argument("FakeDns: bad address " + record.value);
-    out.assign(bytes.begin(), bytes.end());
-  } else if (record.type == "CNAME") {
+  const unsigned type = type_code(record.type);
+  if (type == kTypeA || type == kTypeAaaa) {
+    out = pack_address(type, record.value).value();
+  } else if (type == kTypeCname) {
     put_name(out, record.value);
   } else {
     put_name(out, record.value);
-    put_name(out, "hostmaster." + record.value);
+    put_name(out, soa_contact(record.value));
     for (std::uint32_t field : {1u, 3600u, 600u, 86400u, 60u}) put32(out, field);
   }
   return out;
@@ -112,20 +196,24 @@
 }
 
 // Replaces all records of the name. An empty list keeps the name known, so queries get a success
-// with no answers, whereas remove() makes them fail as a missing name.
+// with no answers, whereas remove() makes them fail as a missing name. What cannot be served
+// throws before the table is touched.
 void FakeDns::set(const std::string& name, std::vector<Record> records) {
+  check_servable(name, records);
   std::lock_guard lock(mutex_);
-  table_[base::ascii_lower(name)] = std::move(records);
+  table_[table_key(name)] = std::move(records);
 }
 
 void FakeDns::remove(const std::string& name) {
   std::lock_guard lock(mutex_);
-  table_.erase(base::ascii_lower(name));
+  table_.erase(table_key(name));
 }
 
 void FakeDns::set_after(const std::string& name, std::size_t queries, std::vector<Record> records) {
+  // Checked now and not when the change is due, which happens in the serving thread.
+  check_servable(name, records);
   std::lock_guard lock(mutex_);
-  const std::string key = base::ascii_lower(name);
+  const std::string key = table_key(name);
   // Counts from now: after 3 queries, `queries` = 2 sets the mark at 5, so the 4th still sees the
   // old records and the 5th the new. A second call for the name replaces the first.
   pending_[key] = {queries_[key] + queries, std::move(records)};
@@ -134,7 +222,7 @@
 // Counts queries of every type together, so a client asking for both A and AAAA adds two.
 std::size_t FakeDns::queries(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  const auto it = queries_.find(base::ascii_lower(name));
+  const auto it = queries_.find(table_key(name));
   return it == queries_.end() ? 0 : it->second;
 }
 
@@ -169,7 +257,7 @@
     const auto length = static_cast<unsigned char>(query[at]);
     // Lengths above 63 are no plain labels, which also turns away compression pointers; the second
     // test keeps the read inside the packet.
-    if (length > 63 || at + 1 + length > query.size()) return {};
+    if (length > kMaxLabel || at + 1 + length > query.size()) return {};
     name += (name.empty() ? "" : ".") + query.substr(at + 1, length);
     at += 1 + length;
   }
@@ -206,9 +294,10 @@
         if (r.type == "CNAME") cname = &r;
       // A query for the CNAME itself (type 5) is not followed but answered by the type match
       // below.
-      if (cname && qtype != 5) {
+      if (cname && qtype != kTypeCname) {
         answers.emplace_back(current, *cname);
-        current = base::ascii_lower(cname->value);
+        // The target may be written with a closing dot, which the table's keys never have.
+        current = table_key(cname->value);
         continue;
       }
       for (const Record& r : found->second)
